When a model is refused for being too deep, or too long and thin, for the program's view, the message doesn't say by how much, or whether width or height is the problem. The refusal should give this, so users can judge how far their model is from fitting.

`solve` refuses a model in two places. The first is when no depth interval is left between `zFar` and `zNear`. The second is when `slack(zFar)` is negative, meaning the picture does not fit even at the farthest depth allowed. Both throw an `ImportError` with a fixed sentence. The numbers behind the decision are at hand at that point, but the user learns neither how badly the model misses nor, in the second case, whether its width or its height is the problem.

I keep both sentences as the start of the message and append a percentage after a colon, so anything that looks for the present wording as a substring still finds it. A comparison against the whole text would need updating, and I still have to check whether one exists. The detail belongs in the message because `ImportError` is documented as carrying one line for the user, and the result stays one line. World units or pixels would mean little to someone holding a model file, whereas a share of the available room is readable without knowing the view.

For depth, the room follows from the two limits: 0.95 times `view::kFarPlane`, less `kClosest`, which is 189.5 with a far plane of 200. A body 250 units deep is refused today with only "the model is too deep to fit the program's view"; it will also read that its depth is 132% of the room there is. For the picture, I compare its width and height at `zFar` with the target rectangle and name the larger ratio. A picture 500 by 600 pixels against a rectangle 200 by 280 gives 250% of the width, since the height comes to only about 214%.

I round up with `std::ceil`, so that a slight excess normally reads as 101% and not as a puzzling 100%. A depth exactly equal to the room is still refused and reads 100%, which is accurate. I write through a stream and avoid converting to an integer, because an extreme model could give a ratio too large for one. The conditions themselves stay as they are, so the same models are accepted and refused. A test should pin the percentage for a body of known depth, and check that a very wide body names the width and a very tall one the height.

@@ -1,7 +1,9 @@
 #include "importer/frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "importer/records.h"
@@ -133,9 +135,23 @@
     for (const view::Vec3& e : eye_)
       nearest = std::max(nearest, e.z), farthest = std::min(farthest, e.z);
     double zNear = -kClosest - nearest, zFar = -0.95 * view::kFarPlane - farthest;
-    if (!(zFar < zNear)) throw ImportError("the model is too deep to fit the program's view");
+    if (!(zFar < zNear)) {
+      const double room = 0.95 * view::kFarPlane - kClosest;
+      std::ostringstream message;
+      message << "the model is too deep to fit the program's view: its depth is "
+              << std::ceil(100.0 * (nearest - farthest) / room) << "% of the room there is";
+      throw ImportError(message.str());
+    }
     if (slack(zFar) < 0.0) {
-      throw ImportError("the model is too long and thin to show whole within the program's view");
+      // Too large even at its farthest: say in which direction, and how far.
+      const PixelBox b = box(placeAtDepth(zFar));
+      const double wide = b.width() / (target_.right - target_.left);
+      const double high = b.height() / (target_.top - target_.bottom);
+      std::ostringstream message;
+      message << "the model is too long and thin to show whole within the program's view: "
+              << "at its farthest it takes " << std::ceil(100.0 * std::max(wide, high))
+              << "% of the " << (wide > high ? "width" : "height") << " there is";
+      throw ImportError(message.str());
     }
     nearLimited = slack(zNear) >= 0.0;
     if (nearLimited) return placeAtDepth(zNear);
